The tests for opening a part check only two ways a reader can move on before the look-up answers: choosing a chapter, or choosing another part. The navigation service also counts a page that comes on top by itself, and another request that is waiting to navigate, but neither is tried here. Please cover both, keeping the two present cases, and make sure the answer arrives after the reader's move. Cover as well a look-up that fails after the reader has moved on, and two parts chosen in quick succession from the view. A late answer must not pull the reader away from their page.

The test opensNothingOnceTheReaderHasMovedOn describes the reader's action with one bool, anotherPage. When it is true, the test replaces the page with chapter 5 while part 30 is still being looked up. When it is false, the test starts part 1 as a second look-up. A bool has room for two ways of moving on, and the program promises more than two.

That promise is written on takeTicket in NavigationService. A ticket stays valid until another page comes on top of the content navigator or another such request is made. The navigator announces the first event itself through NavigatorHandle::pageChanged, for instance when a page goes away without the service having asked for it. The second event is any other caller taking a ticket, not just a second openPart. Neither event has a row today, so a break in either one would pass this test unnoticed.

There is also a weakness in how the present test gets its timing. It starts part 30, does not await it, and relies on the answer not having come by the next statement. That probably holds, because no event loop runs between the two statements, but the test does not say so and does not enforce it. RepositoryProbe already offers hold and release for exactly this purpose. If I hold the answers before starting part 30 and release them after the move, the order becomes part of the test.

I replace the bool with a small enum, ReaderMove, that has one value for each way of moving on. Adding a second and a third bool would allow combinations that mean nothing. Storing a callable in the data table would also work, but then the table would hold code, and a row would be harder to read. With an enum, the row names what happens and a switch carries it out. The enum needs Q_DECLARE_METATYPE in the style the test support code already uses for its own Content enum, so that it can serve as a column type.

The rows for a chosen chapter and for another chosen part keep their names and their expected strings. For a page on top, the test emits pageChanged on the RecordingNavigator, which is what a real navigator does. The recording navigator writes down requests made to it, and pageChanged is a report from it, so the expected call list is empty. For another request, the test calls takeTicket on the service and does nothing else, and the expected list is empty again.

Take the row with pageChanged as an example. Suppose part 30 receives ticket n. Under the present lines no value of anotherPage can express this event: true gives "replace /chapter 5" and false gives "replace /range 1". Under the new lines the signal should raise the service's counter to n + 1 while the answer is held. Then isValid(n) compares n with n + 1 and is false, so part 30 opens nothing and the call list stays empty. If the service stopped listening to the signal, the list would instead hold a "replace /range" entry for part 30, and the comparison would fail.

The row with takeTicket is simpler to follow, because the function is just an increment that returns the new value. The ticket n of part 30 becomes stale as soon as n + 1 is handed out. This row pins down that openPart respects requests other than its own kind, which the row with a second part cannot show by itself.

The second task now exists in one case of the switch only, so I keep it in a std::optional and await it when it is present. I do not want to await a default-constructed QCoro::Task, since it has no coroutine behind it. The release comes after the switch and before the first awaitTask. This position matters: awaiting while the answers are still held would never finish, because nothing else in the test opens the gate.

A failure that arrives late deserves its own test. In RepositoryProbe::relay the gate is passed before failIfAsked throws, so holding the answers and asking for failures combine cleanly: the exception comes only after the release. For part 2, with chapter 5 chosen in between, I expect the text "getVerseRangeId 2 142 failed as the test asked" and the single call "replace /chapter 5". The declaration of openPart says that it fails when the range cannot be found, and it makes no exception for a reader who has moved on. The failure should therefore still reach the caller.

The last gap is the view's side. The test of PartOpener just before the new one ends with an empty call list, so it shows that a failure navigates nowhere, not that a success opens anything. I add a test that calls open(30) and then open(1) with the answers held, as happens when a reader picks twice quickly. Since open returns no task, the test waits with QTRY_COMPARE until finished is 2, and then expects exactly "replace /range 1".

Waiting for both look-ups matters in that test. If it waited only for the expected call, it might end before the answer for part 30 had been handled, and a wrong second navigation would go unseen. With finished at 2, both answers have been handed back, so a stale navigation would have had its chance to show up in the list.

I add no row for pushNamed or goBack. Both reach the navigator as requests, and a real navigator then reports the page that ends up on top, which is the event the pageChanged row already exercises. Whether the service also counts those requests at the moment they are made is a question for its own tests. I also leave the expected range of part 30 unstated, because its id depends on the shipped content, whereas range 1 for part 1 is already relied on here.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velarin;
 using namespace velarin::testing;
 
@@ -29,6 +31,15 @@
         app.container().read(navigationServiceProvider).registerNavigators(&navigator, &navigator);
     }
 };
+
+// What the reader does between choosing a part and the answer to its look-up.
+enum class ReaderMove {
+    ChapterChosen, // a chapter replaces the page
+    PageOnTop,     // the navigator reports another page on top, unasked by the service
+    RequestMade,   // another request that navigates once answered takes its ticket
+    PartChosen,    // another part is chosen
+};
+Q_DECLARE_METATYPE(ReaderMove)
 
 class TestPartOpener : public QObject {
     Q_OBJECT
@@ -97,32 +108,63 @@
 
     // The answer comes from the database thread; the reader may have moved on before it.
     void opensNothingOnceTheReaderHasMovedOn_data() {
-        QTest::addColumn<bool>("anotherPage");
+        QTest::addColumn<ReaderMove>("move");
         QTest::addColumn<QStringList>("navigation");
-        QTest::newRow("a chapter chosen meanwhile") << true << QStringList{"replace /chapter 5"};
+        QTest::newRow("a chapter chosen meanwhile")
+            << ReaderMove::ChapterChosen << QStringList{"replace /chapter 5"};
+        QTest::newRow("another page came on top") << ReaderMove::PageOnTop << QStringList();
+        QTest::newRow("another request made") << ReaderMove::RequestMade << QStringList();
         QTest::newRow("another part chosen: the last one opens")
-            << false << QStringList{"replace /range 1"};
+            << ReaderMove::PartChosen << QStringList{"replace /range 1"};
     }
     void opensNothingOnceTheReaderHasMovedOn() {
-        QFETCH(bool, anotherPage);
+        QFETCH(ReaderMove, move);
         QFETCH(QStringList, navigation);
         PartsFixture fixture;
         NavigationService &navigationService =
             fixture.app.container().read(navigationServiceProvider);
 
-        // Part 30 is started but not awaited. A chapter pushed meanwhile wins, and a second part
-        // chosen meanwhile opens instead, giving range 1 for part 1.
+        // Part 30 is started but not awaited, and its answer is held until the reader has moved
+        // on. A second part chosen meanwhile opens instead, giving range 1 for part 1.
+        fixture.app.ranges().hold();
         QCoro::Task<> first = openPart(fixture.app.container(), 30);
-        if (anotherPage) {
+        std::optional<QCoro::Task<>> second;
+        switch (move) {
+        case ReaderMove::ChapterChosen:
             navigationService.pushNamedAndRemoveAll(QStringLiteral("/chapter"), qint64(5));
-            awaitTask(std::move(first));
-        } else {
-            QCoro::Task<> second = openPart(fixture.app.container(), 1);
-            awaitTask(std::move(first));
-            awaitTask(std::move(second));
+            break;
+        case ReaderMove::PageOnTop:
+            emit fixture.navigator.pageChanged();
+            break;
+        case ReaderMove::RequestMade:
+            navigationService.takeTicket();
+            break;
+        case ReaderMove::PartChosen:
+            second.emplace(openPart(fixture.app.container(), 1));
+            break;
         }
+        fixture.app.ranges().release();
+        awaitTask(std::move(first));
+        if (second)
+            awaitTask(std::move(*second));
 
         QCOMPARE(fixture.navigator.calls, navigation);
+    }
+
+    // A failure that comes late still reaches the caller and leaves the reader's new page alone.
+    void aLateFailureLeavesTheChosenPageAlone() {
+        PartsFixture fixture;
+        fixture.app.ranges().failAnswersTo(QStringLiteral("getVerseRangeId"));
+        fixture.app.ranges().hold();
+
+        QCoro::Task<> opening = openPart(fixture.app.container(), 2);
+        fixture.app.container().read(navigationServiceProvider)
+            .pushNamedAndRemoveAll(QStringLiteral("/chapter"), qint64(5));
+        fixture.app.ranges().release();
+
+        QCOMPARE(failureOf(std::move(opening)),
+                 QStringLiteral("getVerseRangeId 2 142 failed as the test asked"));
+        QCOMPARE(fixture.navigator.calls, QStringList{QStringLiteral("replace /chapter 5")});
     }
 
     // From the view the failure goes to the log and no further.
@@ -139,6 +181,21 @@
         QTRY_COMPARE(fixture.app.ranges().finished, 1);
         QTRY_VERIFY(log.contains(QStringLiteral("Opening part 3 failed")));
         QVERIFY(fixture.navigator.calls.isEmpty());
+    }
+
+    // Two parts chosen in quick succession from the view: only the last one opens.
+    void theViewsActionOpensThePartChosenLast() {
+        PartsFixture fixture;
+        fixture.app.ranges().hold();
+        PartOpener opener(fixture.app.container());
+
+        opener.open(30);
+        opener.open(1);
+        fixture.app.ranges().release();
+
+        // Both look-ups must have ended, or a stale navigation could still follow.
+        QTRY_COMPARE(fixture.app.ranges().finished, 2);
+        QTRY_COMPARE(fixture.navigator.calls, QStringList{QStringLiteral("replace /range 1")});
     }
 
     // A view that handed the opener no providers gets a line in the log, not a crash.
